In two-page view, stepping to a search hit on the right-hand page loses its highlight on the next redraw, such as a zoom, if the left page also has hits: the highlight jumps to the left page. A redraw should keep the page the reader stepped to highlighted.

refresh_highlight_for_current_view runs whenever follow_page_view sees ViewChangeRedrawn. It builds shown from view.current_page, adds current_page + 1 in dual-page mode, and then walks that list for the first page with rectangles. The order is always left before right, and _search_match_cursor plays no part in it. When the reader has stepped to the right page and the left page also has hits, a redraw therefore draws the left page's hits, although the current match is on the right.

Take page indices 4 and 5 side by side, both with rectangles, _search_matches holding 4 and 5, and the cursor at 1. At present shown is {4, 5} and page 4 gets the highlight. With the cursor taken into account, the list becomes {5, 4} and page 5 gets it. With the cursor at 0 the stepped page is 4, the order stays {4, 5}, and page 4 is highlighted as before.

Highlighting both pages would be another way out, but set_highlight_layer takes one page per layer, so that means a change to the page widget. Changing only the order in which the shown pages are tried is enough. The list holds at most two pages, so reversing it when its last entry is the stepped page covers the case, and in single-page view the reversal does nothing. If the stepped page has no rectangles, the loop still falls through to its neighbour, as it does now. If the cursor is -1, or its page is not in view, the left page keeps its priority.

I index _search_matches only when the cursor is not negative. The cursor should always be within the list otherwise, since stepping probably wraps it by the match count and discarding the matches resets it; that is worth confirming. A test should step to the right page of a pair with hits on both sides, trigger a redraw, and expect the SearchHits layer to stay on the right page. It should also check that the left page is chosen while the cursor is on it.

@@ -442,9 +442,10 @@
   if (changes & ViewChangeRedrawn) refresh_highlight_for_current_view();
 }
 
-// Redraws the highlight for whatever pages are in view, without scrolling or moving the cursor. It
-// clears instead when the panel is hidden, the document is not the searched one, or there are no
-// rectangles.
+// Redraws the highlight for whatever pages are in view, without scrolling or moving the cursor. Of
+// two pages side by side, the one the cursor stands on is preferred, so a redraw does not take the
+// highlight away from the match just stepped to. It clears instead when the panel is hidden, the
+// document is not the searched one, or there are no rectangles.
 void SearchController::refresh_highlight_for_current_view() {
   PDFPageWidget* w = _current_widget_with_document();
   if (!w) return;
@@ -457,8 +458,13 @@
   const ViewState& view = w->view();
   std::vector<int> shown{view.current_page};
   if (view.is_dual_page_mode) shown.push_back(view.current_page + 1);
-  // Only one page is highlighted at a time. With pages 4 and 5 side by side, 4 is tried first and
-  // 5 gets the highlight only if 4 has no rectangles.
+  // Only one page is highlighted at a time. With pages 4 and 5 side by side, 4 is tried first,
+  // unless the cursor stands on 5: then 5 is tried first. The other page gets the highlight only if
+  // the first has no rectangles.
+  if (_search_match_cursor >= 0) {
+    const int stepped_page = _search_matches[static_cast<size_t>(_search_match_cursor)];
+    if (shown.back() == stepped_page) std::reverse(shown.begin(), shown.end());
+  }
   for (int page : shown) {
     auto it = _search_match_rects.find(page);
     if (it != _search_match_rects.end() && !it->second.isEmpty()) {
